The preview box in the file picker can show the wrong thing. If a picture was shown and the next file is an image that cannot be read, or has no extension, the old picture stays beside the new file name, so a person may save a form believing the wrong file is attached. Photos that rely on an orientation mark appear sideways, and previews are blurred on high-density screens.

The box should match the current choice: an upright, sharp picture, the extension for other kinds, blank without an extension, and "Xem trước" for an unreadable image or a cleared choice.

The preview box is a QLabel that outlives many choices, so its content has to be replaced each time the path changes. `_update_preview()` does that on some of its branches and not on others. The name label and the box can then describe two different files, which is the worst way for a preview to fail, because a person trusts the picture more than the name.

The first gap is in the image branch. When the extension counts as an image, the code builds a QPixmap from the path and calls `setPixmap()` only if the result is not null. The `return` that follows runs in both cases, so a missing or damaged file leaves the label exactly as it was. The same happens with a ".webp" file when the matching image plugin is not installed.

The second gap is less obvious, because the comment on the last line says that setting text removes an earlier picture. That holds for ".PDF", but not for empty text. `QLabel::setText()` returns at once when the new text equals the current text, and a label that shows a pixmap has empty text. A file without an extension gives `extension.toUpper()` as an empty string, so the call does nothing and the old picture stays.

Take a valid "a.png" of 400 by 200 pixels, followed by "/x/missing.png". Under the present lines the box shows a picture of 120 by 60 after the first path, and still shows it after the second. Under the new lines the second path clears the label, the read gives a null image, and the box says "Xem trước". With "/x/README" as the second path, the present lines also keep the picture, whereas the new lines leave the box blank, as the present comment already promises.

Two more faults concern pictures that do load. The QPixmap constructor does not apply the orientation mark that phones write into a JPEG. A portrait photo stored as 4000 by 3000 pixels with a quarter-turn mark therefore becomes a picture of 120 by 90 lying on its side. `QImageReader` applies the mark when `setAutoTransform(true)` is set, so the same file gives a picture of 90 by 120, the right way up.

The other fault is sharpness. The present scaling targets `PREVIEW_SIZE`, which is 120, in raw pixels and leaves the pixmap's device pixel ratio at 1. On a screen with a ratio of 2, Qt stretches those pixels to twice their size and the preview looks soft. The new lines scale that portrait photo to 180 by 240 device pixels and mark the pixmap with ratio 2, so it still takes 90 by 120 in the layout. At a ratio of 1.25 the square is 150 device pixels wide, and at a ratio of 1 the size is what it is today.

The smallest repair would be an `else` in the image branch and a `clear()` before the last `setText()`. I prefer to call `clear()` once, right after the null check on `_preview`, and let each branch fill an empty label. A branch added later then cannot inherit the former content by accident, and the rule no longer depends on how `setText()` treats equal text.

`_clear()` already calls `clear()` and then sets the placeholder, which is the right order, but it makes a second place that knows how the box looks without a choice. Since `_clear()` empties `_file_path` first, it can simply call `_update_preview()`, which treats an empty path as no choice. The null check on `_preview` then sits in one function, so the constructor comment that names both functions has to be corrected.

For an unreadable image I considered showing ".PNG", as other kinds show their extension. I settle on "Xem trước" because that is what the box already says today when the first chosen file is an unreadable image: the constructor's text is simply left alone. A form that opens with a stored path whose file has since gone, which can probably happen with the logo on the centre information screen, therefore looks the same as before. The change is noticeable only where something else had been shown earlier. The placeholder now appears in three places, so it becomes the constant `PREVIEW_PLACEHOLDER`.

I also considered giving the reader a target size with `setScaledSize()`, so that a large JPEG is decoded at a reduced size. That needs the size before decoding, which not every format reports, and a very thin picture would need a guard against a height of zero. It would save memory and time, but it cures none of the faults described here. Reading the whole picture and then scaling it costs about what the present code costs.

Reading and scaling become two small helpers in the anonymous namespace. `read_upright_image()` returns a QImage, so a failed read is still a plain `isNull()` test. `fit_into_square()` takes the side and the ratio as arguments and knows nothing of the widget. I use `devicePixelRatioF()` on the label because it gives fractional ratios, and `qRound()` turns the product into whole pixels. The only new headers are QImage and QImageReader, from the same Qt module as QPixmap.

One limit remains with the ratio. It is read when the preview is built, so if the window moves to a screen with another ratio, the picture keeps its layout size but may be slightly soft until the next choice. Reacting to such a move would need an event handler declared in the class, which is more than a small preview deserves.

Callers should see no difference in how they use the widget. The path and the name label are set as before, and pickers built without a preview still leave `_update_preview()` at its first test. Small pictures are still enlarged to fill the square, because the aspect mode and the smooth transformation are the same as now.

Tests should go through `set_file_path()` and look at `preview_label()`. After a readable picture, a missing ".png" must give a null pixmap and the text "Xem trước", and a path without an extension must give a null pixmap and empty text. A ".pdf" path must still give ".PDF", and pressing the clear button after a picture must bring the placeholder back. A small JPEG with a quarter-turn mark should come out taller than wide when its stored width is the larger side. For sharpness, the pixmap's device pixel ratio should equal the label's, and its longer side divided by that ratio should be 120, with allowance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Lets a form pick a file and decides where the file dialogs open. A click goes from _pick()
  * through FileChooserSeam, which answers from a queue or runs the real dialog, and then to
- * _take(), which updates path, name and preview together. One state object for the whole process
+ * _take(), which updates path, name and preview together. _update_preview() alone decides what the
+ * preview box shows, after a choice as after a clearing. One state object for the whole process
  * holds the last folder, the queued answers and the recorded requests, so pickers influence where
  * the next dialog starts.
  */
@@ -18,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +44,31 @@
 ChooserState& chooser_state() {
     static ChooserState state;
     return state;
+}
+
+// What the preview box says while no file is chosen, or when the chosen picture cannot be read.
+const QString PREVIEW_PLACEHOLDER = QStringLiteral("Xem trước");
+
+// The picture held by the file, the right way up. It is null when the file is missing or damaged,
+// or when no image plugin reads its kind.
+QImage read_upright_image(const QString& path) {
+    QImageReader reader(path);
+    // A phone often stores a portrait photo lying on its side, with an orientation mark in the
+    // file. The reader leaves the mark alone unless it is asked to apply it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture scaled to fit a square of `side` layout pixels, on a screen that draws `ratio`
+// device pixels for each of them.
+QPixmap fit_into_square(const QImage& image, int side, qreal ratio) {
+    const int device_side = qRound(side * ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(device_side, device_side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without the ratio the label would take device pixels for layout pixels, and the picture
+    // would outgrow the box.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // The extension as the intake judges it: lower case, with its dot.
@@ -167,9 +195,9 @@
     row->addWidget(_clear_button);
     root->addLayout(row);
 
-    // Without a preview the pointer stays null, which is what _clear() and _update_preview() test.
+    // Without a preview the pointer stays null, which is what _update_preview() tests.
     if (show_preview) {
-        _preview = new QLabel(QStringLiteral("Xem trước"), this);
+        _preview = new QLabel(PREVIEW_PLACEHOLDER, this);
         _preview->setFixedSize(PREVIEW_SIZE, PREVIEW_SIZE);
         _preview->setAlignment(Qt::AlignCenter);
         _preview->setStyleSheet(
@@ -213,10 +241,8 @@
     _file_path.clear();
     _name_label->setText(QStringLiteral("Chưa chọn file"));
     _clear_button->setVisible(false);
-    if (_preview) {
-        _preview->clear();
-        _preview->setText(QStringLiteral("Xem trước"));
-    }
+    // The path is empty by now, so the box goes back to its placeholder.
+    _update_preview();
 }
 
 void FilePickerWidget::_take(const QString& path) {
@@ -226,19 +252,29 @@
     _update_preview();
 }
 
+// Makes the box match _file_path, whatever it showed before.
 void FilePickerWidget::_update_preview() {
     if (!_preview)
         return;
+    // The former content goes first, on every branch. setText() alone is not enough: a label with
+    // a picture has empty text, and setting empty text on it changes nothing, so the picture of
+    // the former file would stay.
+    _preview->clear();
+    if (_file_path.isEmpty()) {
+        _preview->setText(PREVIEW_PLACEHOLDER);
+        return;
+    }
     const QString extension = extension_of(_file_path);
-    if (is_image_extension(extension)) {
-        const QPixmap image(_file_path);
-        if (!image.isNull()) {
-            _preview->setPixmap(
-                image.scaled(PREVIEW_SIZE, PREVIEW_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
-        return;
-    }
-    // Setting text on a label removes a picture it showed before. A PDF shows ".PDF"; a file
-    // without an extension leaves the box blank.
-    _preview->setText(extension.toUpper());
-}
+    if (!is_image_extension(extension)) {
+        // A PDF shows ".PDF"; a file without an extension leaves the box blank.
+        _preview->setText(extension.toUpper());
+        return;
+    }
+    const QImage image = read_upright_image(_file_path);
+    if (image.isNull()) {
+        // The name label still names the file; there is only no picture of it to show.
+        _preview->setText(PREVIEW_PLACEHOLDER);
+        return;
+    }
+    _preview->setPixmap(fit_into_square(image, PREVIEW_SIZE, _preview->devicePixelRatioF()));
+}
